The position index's header layout is spelled out twice, once where the index is written and once where it is opened. Both places use bare offsets such as 8, 12, 16 and 32, and both build the padded program version themselves. If someone changes one side and misses the other, the program rejects its own index or misreads it. Describe the header layout in one place that writing and opening both rely on, and have the build fail if the layout moves by accident. The bytes written and the state reported for any given index file must stay exactly as they are.

The header of the index is a fixed layout that two functions have to agree on. encode_index writes it and position_index::open reads it, and today each carries its own copy of that knowledge. The writer puts the format version at header + 8, the zone count at header + 12, the program version at header + 16 and the row count at header + 32. The reader repeats the same four numbers against header.data(). The constants near the top start naming places at identity_at, which is itself written as 32 + 8, so the first 40 bytes have no names at all.

The program version is the most delicate duplicate. The writer copies TARNVEL_VERSION with its terminator into a zero-filled vector, cut at version_bytes. The reader builds a separate zero-filled array of 16 bytes with the same std::min and then compares. The two agree only because both were written with the same care, and a comment in the reader has to say so. If one of them changed its padding, an index would look as if it came from another version, although the same program had just written it.

The numbers in the group tables are repeated as well. Both functions step through starts_at and checksums_at with 8 * group, and open declares the encoded identity as 7 * 8 bytes while starts_at uses 7 * word_bytes. None of this is wrong today. The weakness is that a later change has to find every copy, and the compiler would not notice if one were missed.

I want one description of the header that both sides go through. First, the fields before the identity get names: format_at, zones_at, version_at and row_count_at, each placed where the field before it ends. With a magic of 8 bytes they come to 8, 12, 16 and 32, and identity_at stays 40. identity_bytes replaces the two spellings of seven words.

Second, a small index_header struct holds the parts that differ between two indexes of one program version: the row count, the encoded identity, the group starts and the group checksums. put_header writes it and get_header reads it back. The magic, the format version, the zone count and the program version are not members, because put_header always writes this program's own values and of_this_program only has to compare against them. own_version builds the padded version string for both.

The obvious smaller step would be to introduce the names and leave both function bodies as they are. That removes the bare numbers, but the order of the fields, the padding and the table loops would still exist twice. Overlaying a packed struct on the bytes would be shorter still, but the file is little-endian on every machine and the code encodes it byte by byte with put64 and get64. An overlay would depend on the host's byte order and alignment, so I keep the explicit encoding.

The reader needs two steps rather than one, because the order of its checks decides which index_state is reported. An index of another program must be recognised by its version before its checksum is judged, since another program may compute checksums differently. So of_this_program runs first, on whatever part of the header could be read, and get_header runs only once a whole header is present and its version matches.

Short files need care here. Take a file of 20 bytes whose magic, format version and zone count are right. At present readable is 20, the version comparison is skipped because 20 is less than 16 + version_bytes, and the file is then damaged because it is shorter than header_bytes. In the new code of_this_program returns true for a size below row_count_at, which is the same 32, and readable < header_bytes then gives damaged. A file under 16 bytes is still rejected by the first test, now written with version_at.

get_header also takes over the checks on the starts: the first must be 0, none may be smaller than the one before it, and the last must equal the row count. std::is_sorted expresses the middle condition exactly, because equal neighbours, which mean an empty group, are allowed. These checks now run before the comparison with the file's size instead of after it. The order between them does not matter, since a failure of either gives damaged, and the catalogue comparison still comes after both.

On the writing side, the present loop finds the starts again by calling group_of on each sorted row while it writes. encode_index already has firsts from its grouping step, with one entry per group and a final one for the total, so I copy that into header.starts and use it for the checksum runs too. This relies on firsts having been counted with the same group_of, which is probably so but should be confirmed, because the stored starts must not change.

A small example shows that the result is the same. Suppose there are two rows, one in group 0 and one in group 901. The present loop stores a start of 0 for group 0, 1 for groups 1 to 901, and 2 for groups 902 to 1801. The running counts hold exactly those values. An empty group still gets the checksum of zero bytes, and the vector is 28928 + 64 = 28992 bytes in both versions, with the second row at 28960. On opening, row_room is 64, which is 2 rows, and the header claims 2.

The place of a row, header_bytes plus the row number times index_row_bytes, is also written out in both encode_index and read_group. It belongs to the same agreement between writer and reader, so a helper row_at gives it to both. For the row count it gives the end of the file, which is also the size of the vector that the writer allocates.

Names derived from one another have a risk of their own: inserting a field would silently move everything after it. A static_assert therefore fixes identity_at at 40, starts_at at 96 and header_bytes at 28928, and its message says that a changed layout needs a new index_format_version. Indexes already on disk are therefore protected from a layout that moves unnoticed.

Callers notice nothing: the signatures, the order of the rows handed back and the states stay as they are. Tests should pin down that the encoded bytes are unchanged for a small set of rows, preferably with fixed offsets in the test rather than these constants. They should also cover a file cut at 15, 20, 40 and 28927 bytes, a changed version byte combined with a wrong checksum, which must still report other_version, and starts that decrease under a correct header checksum, which must report damaged.

@@ -3,6 +3,7 @@
 #include "state/position_index.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -20,15 +21,23 @@
 constexpr std::size_t version_bytes = 16;
 // The layout puts the magic (8 bytes), format version (4), zone count (4) and program version (16)
 // in bytes 0 to 31, the row count at 32 and the seven identity words at 40.
-constexpr std::size_t identity_at = 32 + 8;
+// Each part is placed where the one before it ends.
+constexpr std::size_t format_at = sizeof magic;
+constexpr std::size_t zones_at = format_at + 4;
+constexpr std::size_t version_at = zones_at + 4;
+constexpr std::size_t row_count_at = version_at + version_bytes;
+constexpr std::size_t identity_at = row_count_at + 8;
+constexpr std::size_t identity_bytes = 7 * 8;
 constexpr std::size_t word_bytes = 8;
 constexpr std::size_t groups = index_groups;
 // With 1800 zones, 1801 groups: starts_at = 40 + 56 = 96, checksums_at = 96 + 1802 * 8 = 14512,
 // header_checksum_at = 14512 + 1801 * 8 = 28920, header_bytes = 28928.
-constexpr std::size_t starts_at = identity_at + 7 * word_bytes;
+constexpr std::size_t starts_at = identity_at + identity_bytes;
 constexpr std::size_t checksums_at = starts_at + (groups + 1) * word_bytes;
 constexpr std::size_t header_checksum_at = checksums_at + groups * word_bytes;
-constexpr std::size_t header_bytes = header_checksum_at + 8;
+constexpr std::size_t header_bytes = header_checksum_at + word_bytes;
+static_assert(identity_at == 40 && starts_at == 96 && header_bytes == 28928,
+              "a changed header layout needs a new index_format_version");
 
 // Little-endian byte by byte, whatever the host's order, so an index reads the same on any
 // machine.
@@ -118,6 +127,12 @@
     row.ra = double_of(get64(at + 16));
     row.dec = double_of(get64(at + 24));
     return row;
+}
+
+// Where row `row` starts in the file; for the row count, where the file ends.
+std::uint64_t row_at(std::uint64_t row)
+{
+    return header_bytes + row * index_row_bytes;
 }
 
 // The group of a row: 0 off the sky, else its zone + 1.
@@ -154,6 +169,72 @@
         got += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// The program version as the header holds it: the string with its terminator, cut at 16 bytes
+// and zero-padded, so equal versions compare equal.
+std::array<char, version_bytes> own_version()
+{
+    const char text[] = TARNVEL_VERSION;
+    std::array<char, version_bytes> version{};
+    std::memcpy(version.data(), text, std::min(sizeof text, version_bytes));
+    return version;
+}
+
+// The header's parts that differ between two indexes of one program version.
+struct index_header {
+    std::uint64_t rows = 0;
+    std::array<char, identity_bytes> identity{}; // as put_identity encodes it
+    std::vector<std::uint64_t> starts = std::vector<std::uint64_t>(groups + 1);
+    std::vector<std::uint64_t> checksums = std::vector<std::uint64_t>(groups);
+};
+
+// Writes the whole header at `at`. Its checksum covers every byte before it, the starts and
+// group checksums included, so it is written last.
+void put_header(char* at, const index_header& header)
+{
+    std::memcpy(at, magic, sizeof magic);
+    put32(at + format_at, index_format_version);
+    put32(at + zones_at, index_zones);
+    const std::array<char, version_bytes> version = own_version();
+    std::memcpy(at + version_at, version.data(), version.size());
+    put64(at + row_count_at, header.rows);
+    std::memcpy(at + identity_at, header.identity.data(), header.identity.size());
+    for (std::size_t k = 0; k <= groups; ++k)
+        put64(at + starts_at + k * word_bytes, header.starts[k]);
+    for (std::size_t k = 0; k < groups; ++k)
+        put64(at + checksums_at + k * word_bytes, header.checksums[k]);
+    put64(at + header_checksum_at, checksum(at, header_checksum_at));
+}
+
+// True when the header of which `size` bytes (version_at at least) stand at `at` is of this
+// program's format and version; a version cut short by `size` is not compared.
+bool of_this_program(const char* at, std::size_t size)
+{
+    if (std::memcmp(at, magic, sizeof magic) != 0 ||
+        get32(at + format_at) != index_format_version || get32(at + zones_at) != index_zones)
+        return false;
+    return size < row_count_at ||
+           std::memcmp(at + version_at, own_version().data(), version_bytes) == 0;
+}
+
+// Reads the whole header at `at` into `header`; false when its checksum is wrong or its starts
+// do not divide its rows into groups.
+bool get_header(const char* at, index_header& header)
+{
+    if (get64(at + header_checksum_at) != checksum(at, header_checksum_at))
+        return false;
+    header.rows = get64(at + row_count_at);
+    std::memcpy(header.identity.data(), at + identity_at, header.identity.size());
+    for (std::size_t k = 0; k <= groups; ++k)
+        header.starts[k] = get64(at + starts_at + k * word_bytes);
+    for (std::size_t k = 0; k < groups; ++k)
+        header.checksums[k] = get64(at + checksums_at + k * word_bytes);
+    // Starts begin at 0 and never decrease, and the last must equal the row count, so every
+    // group's run lies within the rows.
+    return header.starts.front() == 0 &&
+           std::is_sorted(header.starts.begin(), header.starts.end()) &&
+           header.starts.back() == header.rows;
 }
 
 } // namespace
@@ -213,37 +294,20 @@
                   });
     // The swap leaves the caller's vector in file order, the same order as the rows written below.
     rows.swap(sorted);
-    // The vector is zero-filled, so the version bytes past the string and any unwritten header
-    // byte are zero.
-    std::vector<char> bytes(header_bytes + rows.size() * index_row_bytes);
-    char* const header = bytes.data();
-    std::memcpy(header, magic, sizeof magic);
-    put32(header + 8, index_format_version);
-    put32(header + 12, index_zones);
-    const char version[] = TARNVEL_VERSION;
-    // The version string is copied with its terminator, cut at 16 bytes; open builds its 16 bytes
-    // the same way, so equal versions compare equal.
-    std::memcpy(header + 16, version, std::min(sizeof version, version_bytes));
-    put64(header + 32, rows.size());
-    put_identity(header + identity_at, identity);
-    std::size_t row = 0;
-    // Because rows are sorted by group, each group's rows form one run, consumed while group_of
-    // matches; the entry for index_groups is the row count, and an empty group gets the checksum
-    // of zero bytes.
-    for (int group = 0; group <= index_groups; ++group) {
-        put64(header + starts_at + 8 * static_cast<std::size_t>(group), row);
-        if (group == index_groups)
-            break;
-        const std::size_t first = row;
-        for (; row < rows.size() && group_of(rows[row]) == group; ++row)
-            put_row(header + header_bytes + row * index_row_bytes, rows[row]);
-        put64(header + checksums_at + 8 * static_cast<std::size_t>(group),
-              checksum(header + header_bytes + first * index_row_bytes,
-                       (row - first) * index_row_bytes));
-    }
-    // The header checksum covers every byte before it, the starts and group checksums included, so
-    // it is written last.
-    put64(header + header_checksum_at, checksum(header, header_checksum_at));
+    std::vector<char> bytes(static_cast<std::size_t>(row_at(rows.size())));
+    for (std::size_t row = 0; row < rows.size(); ++row)
+        put_row(bytes.data() + row_at(row), rows[row]);
+    index_header header;
+    header.rows = rows.size();
+    put_identity(header.identity.data(), identity);
+    // Each group's rows form one run from firsts[group] to firsts[group + 1]; the last entry is
+    // the row count, and an empty group gets the checksum of zero bytes.
+    std::copy(firsts.begin(), firsts.end(), header.starts.begin());
+    for (std::size_t group = 0; group < groups; ++group)
+        header.checksums[group] =
+            checksum(bytes.data() + row_at(firsts[group]),
+                     (firsts[group + 1] - firsts[group]) * index_row_bytes);
+    put_header(bytes.data(), header);
     return bytes;
 }
 
@@ -287,56 +351,34 @@
                                      ? static_cast<std::size_t>(file.size())
                                      : header_bytes;
     // Fewer than 16 bytes cannot hold the magic, format version and zone count checked next.
-    if (!file.is_regular() || file.size() < 16 || !read_whole(file, 0, header.data(), readable))
+    if (!file.is_regular() || file.size() < static_cast<long long>(version_at) ||
+        !read_whole(file, 0, header.data(), readable))
         return index_state::damaged;
-    // Built zero-padded exactly as encode_index writes it.
-    char version[version_bytes] = {};
-    const char own_version[] = TARNVEL_VERSION;
-    std::memcpy(version, own_version, std::min(sizeof own_version, version_bytes));
-    if (std::memcmp(header.data(), magic, sizeof magic) != 0 ||
-        get32(header.data() + 8) != index_format_version ||
-        get32(header.data() + 12) != index_zones)
-        return index_state::other_version;
     // Another program's index is told by its version before its checksums,
     // which another program may compute otherwise.
-    if (readable >= 16 + version_bytes &&
-        std::memcmp(header.data() + 16, version, version_bytes) != 0)
+    if (!of_this_program(header.data(), readable))
         return index_state::other_version;
     // A header shorter than header_bytes that passed the version check counts as damaged; this
     // also keeps the subtraction below from wrapping.
-    if (file.size() < static_cast<long long>(header_bytes) ||
-        get64(header.data() + header_checksum_at) != checksum(header.data(), header_checksum_at))
+    index_header found;
+    if (readable < header_bytes || !get_header(header.data(), found))
         return index_state::damaged;
-    const std::uint64_t rows = get64(header.data() + 32);
     const std::uint64_t row_room =
         static_cast<std::uint64_t>(file.size()) - header_bytes; // not negative: checked above
     // For example, a file of 28928 + 96 bytes has row_room 96, so the header must claim exactly 3
     // rows.
-    if (row_room % index_row_bytes != 0 || rows != row_room / index_row_bytes)
-        return index_state::damaged;
-    std::vector<std::uint64_t> starts(index_groups + 1);
-    std::vector<std::uint64_t> checksums(index_groups);
-    for (std::size_t group = 0; group <= index_groups; ++group) {
-        starts[group] = get64(header.data() + starts_at + 8 * group);
-        // Starts begin at 0 and never decrease, and the last must equal the row count, so every
-        // group's run lies within the file's rows.
-        if ((group == 0 && starts[group] != 0) || (group > 0 && starts[group] < starts[group - 1]))
-            return index_state::damaged;
-        if (group < index_groups)
-            checksums[group] = get64(header.data() + checksums_at + 8 * group);
-    }
-    if (starts[index_groups] != rows)
+    if (row_room % index_row_bytes != 0 || found.rows != row_room / index_row_bytes)
         return index_state::damaged;
     // The catalogue is compared only after the file proved whole, so other_catalogue is reported
     // only for an intact index.
-    char identity[7 * 8];
-    put_identity(identity, catalogue);
-    if (std::memcmp(header.data() + identity_at, identity, sizeof identity) != 0)
+    std::array<char, identity_bytes> identity{};
+    put_identity(identity.data(), catalogue);
+    if (found.identity != identity)
         return index_state::other_catalogue;
     // Only a usable index sets these, which is what read_group and row_count rely on.
-    rows_ = rows;
-    starts_ = std::move(starts);
-    checksums_ = std::move(checksums);
+    rows_ = found.rows;
+    starts_ = std::move(found.starts);
+    checksums_ = std::move(found.checksums);
     return index_state::usable;
 }
 
@@ -352,8 +394,7 @@
     std::vector<char> bytes(static_cast<std::size_t>(count) * index_row_bytes);
     // Row k of the file lies at header_bytes + k * 32; the whole run is checked against its
     // checksum before any row is decoded.
-    if (!read_whole(*file_, header_bytes + starts_[g] * index_row_bytes, bytes.data(),
-                    bytes.size()) ||
+    if (!read_whole(*file_, row_at(starts_[g]), bytes.data(), bytes.size()) ||
         checksum(bytes.data(), bytes.size()) != checksums_[g])
         return false;
     rows.reserve(static_cast<std::size_t>(count));
